The scene handover tests leave parts of a show's behaviour unchecked. The exact moment at which a scene gives way is tested across the clock's wrap for scenes 2, 3 and 4 alone. Frames and scroller strips are counted, but their order is not, so a frame presented before its strips would pass. Shows are described as values, yet the tests never copy one. Please check the exact handover moment for every scene that ends, check that the strips come before their frame, and check that a copied show draws the same frames as its original.

The tests here pin down two promises. The first is that the stepper moves from scene to scene at the right millisecond and tells the platform about it. The second is that a show is a value. Both promises are only partly checked today, and the gaps are easy to name from the test code itself.

The first gap is the loop over `{2, 3, 4}` in the test about the clock's wrap. For each of those scenes it steps a show at `start`, at `start + duration` and at `start + duration + 1`, and expects the scene to stay for the first two frames and to hand over in the third. That is the sharpest statement of what a duration means, but it covers three scenes. The timeline has eight, and the last of them never finishes, so seven have an exact end to check.

The obvious step is to widen the list in that loop, but I don't want to mix two questions. That test asks whether the unsigned difference survives the 32-bit wrap, and it starts 1024 ms before it. Whether each scene lasts its stated duration is a plainer question, which an ordinary start time of 2000 answers. If both were in one loop, a failure in a newly covered scene would leave it open whether the wrap or the duration was to blame.

So I move the body of the loop into a fixture helper, `expectLastsItsDuration`, which takes the scene and the start time. The wrap test keeps its three scenes and its start, and a new test calls the helper for every scene below `kLastScene` from 2000. The helper keeps the checks of the old body and adds three: that `sceneStartMs` is empty before the first frame, that the scene is still the same after the first frame, and that the start is still the same one at the end of the duration.

Two examples show the values. For scene 6, whose duration is 15000 ms, the new test steps at 2000, 17000 and 17001, and expects scene 6, scene 6 and then scene 7 with a start of 17001. Today no frame of scene 6 is stepped by this loop. For scene 4, with a duration of 1999 ms, the wrap test still begins at `0xfffffc00`. Its second frame falls at 975 after the wrap and its third at 976, where scene 5 takes over, exactly as before.

The new test jumps straight from a scene's first frame to its last. A scene that needs every frame in between would be a poor fit for that, but the scenes are meant to draw from the elapsed time they are handed, and the wrap test already makes the same jump for three of them. The fixture's shows have no data files, and a missing picture is simply not drawn, so this should hold for the remaining scenes too. The helper sets the console to null, so the words for missing pictures stay out of the output.

The second gap is in `CountingPlatform`. It keeps a number of frames and a list of strip heights, and these two never meet. The comment above the strip test says that each frame is presented once, at its end, and that the strips follow the scroller's steps. The counts cannot confirm the words "at its end".

The plasma test makes this concrete. It steps at 40000, 44000 and 44001, and the last frame asks for ten strips of 40 rows. If the stepper presented that frame first and the strips afterwards, `frames` would still be 3 and `strips` would still hold ten times 40, so the test would pass. With the order kept as a string, the right sequence is two `F`, ten `s` and one `F`, while the wrong one has three `F` followed by ten `s`. The new check tells them apart.

I choose a string of one letter per call over a list of records, because the heights are already kept in `strips` and a mismatch prints as something one can read at a glance. `frames` and `strips` stay as they are, so every existing check on them still holds. The letter-to-sparkler test gains the same check. Its three frames must give `FFF`, which also says that the frame containing the handover is presented once and that neither scene asks for a strip.

The third gap is copying. `ShowsInOneProcessAreIndependent` builds three shows from scratch and compares their frames, which catches state shared through globals. It says nothing about a copy made in the middle of a show, where a missed field or a surface shared between two owners would matter. `Show` promises that a copy goes on exactly as the original would, so this belongs in the same file.

The local `OnScreen` struct cannot serve for that as it stands. It holds a raw `SDL_Surface*` and frees it in its destructor, so an implicit copy would draw on the same screen and free it twice. I replace it with `ShowOnScreen` in the unnamed namespace, which holds its screen in an `OwnedSurface`. That type copies the surface along with its owner, so the implicit copy constructor and assignment are correct without any code of mine. The screen has to be copied too, because a scene may leave part of the previous picture standing. The lambda that makes a quiet show becomes the function `quietShow` with the same seed, 7, so both value tests begin alike.

The copy test steps the original and a copy by turns for the whole show at 4 frames a second, and compares the fingerprints of every frame. After every twentieth frame the copy is replaced by a new copy of the original. I prefer that to copying only when a scene begins, because a scene's state has barely moved in its first frame, while a copy made later has to carry sparks, flakes or flames already under way. Assignment also drops the old copy's surfaces while the original goes on drawing, so a surface owned by both would probably show up as well.

For example, frame 20 shows demo time 6750, which is 4750 ms into the letters. The copy made there is compared from frame 21 to frame 40. Frame 38 is 9250 ms into the scene and frame 39 is 9500 ms into it, past the 9300 ms that the letters last, so this copy has to cross a handover on its own and start the next scene with the same random numbers as the original.

The independence test keeps its comparisons and its loop over the frames. Only the way it holds a show and takes a fingerprint changes, through `step`, which draws the next frame and returns its hash. The copy test means a second pass over the whole show with two shows in it. That takes some time, but it is less drawing than the independence test already does with its three, and 4 frames a second keeps it modest. The comment at the top of the file should mention copies as well, since they are now part of what the file checks.

@@ -1,7 +1,8 @@
 // The stepper: a scene that finishes hands over to the next one in the same
 // frame, the stepper keeps the one start time and tells the next scene that
 // this is its first frame, and every frame is counted and presented once.
-// Shows are values: two of them in one process never share anything.
+// Shows are values: two of them in one process never share anything, and a
+// copy goes on as the original does.
 #include "drivers/virtual_clock.h"
 #include "gfx/toolkit.h"
 #include "scenes/show.h"
@@ -12,17 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Counts what the stepper asks the platform to show.
+// Counts what the stepper asks the platform to show, and keeps the order it
+// asks in.
 class CountingPlatform : public ShowPlatform {
   public:
-    void presentFrame(SDL_Surface*) override { ++frames; }
-    void presentStrip(SDL_Surface*, int height) override { strips.push_back(height); }
+    void presentFrame(SDL_Surface*) override {
+        ++frames;
+        calls += 'F';
+    }
+    void presentStrip(SDL_Surface*, int height) override {
+        strips.push_back(height);
+        calls += 's';
+    }
     int frames = 0;
     std::vector<int> strips;
+    std::string calls; // 'F' for a whole frame, 's' for a strip
 };
 
 // Shows drawn without a single data file, on a screen of their own.
@@ -34,11 +44,50 @@
     }
     void TearDown() override { SDL_FreeSurface(screen); }
 
+    // A show that begins with this scene at start stays in it for its whole
+    // duration; a millisecond later the next scene has its first frame.
+    void expectLastsItsDuration(int scene, Uint32 start) {
+        SCOPED_TRACE(scene);
+        const Uint32 duration = kTimeline[scene].durationMs;
+        Show show(*assets, scene);
+        show.console = nullptr;
+        EXPECT_FALSE(show.sceneStartMs.has_value());
+        stepShow(show, screen, start, headless);
+        EXPECT_EQ(show.scene, scene);
+        EXPECT_EQ(show.sceneStartMs, start);
+        stepShow(show, screen, start + duration, headless);
+        EXPECT_EQ(show.scene, scene);
+        EXPECT_EQ(show.sceneStartMs, start);
+        stepShow(show, screen, start + duration + 1, headless);
+        EXPECT_EQ(show.scene, scene + 1);
+        EXPECT_EQ(show.sceneStartMs, start + duration + 1);
+    }
+
     ScratchFolder folder;
     std::unique_ptr<ShowAssets> assets;
     SDL_Surface* screen = nullptr;
     ShowPlatform headless;
 };
+
+// A show and the screen it draws on; a copy has both for itself.
+struct ShowOnScreen {
+    ClockedShow show;
+    OwnedSurface screen{makeScreenSurface(640, 480)};
+
+    // Draws the next frame and returns its fingerprint.
+    uint64_t step() {
+        ShowPlatform headless;
+        show.stepFrame(screen.get(), headless);
+        return hashFrame(screen.get());
+    }
+};
+
+// A show that keeps its console lines to itself.
+ClockedShow quietShow(const VirtualClock& clock, const ShowAssets& assets) {
+    ClockedShow show(clock, assets, 7);
+    show.show().console = nullptr;
+    return show;
+}
 
 } // namespace
 
@@ -62,6 +111,7 @@
     EXPECT_EQ(sparkler.finish(), "blota!!\nblota brunnit!!\n");
     EXPECT_EQ(show.scene, 1);
     EXPECT_EQ(show.frames, 3u);
+    EXPECT_EQ(platform.calls, "FFF");
     EXPECT_EQ(platform.frames, 3);
     EXPECT_EQ(show.sceneStartMs, 2000u + 9301);
     EXPECT_EQ(countWords(screen, 0x123456), 0);
@@ -93,17 +143,14 @@
 TEST_F(SceneHandover, EachSceneLastsItsDurationAcrossTheClocksWrap) {
     const Uint32 start = 0xfffffc00u; // 1024 ms before the wrap
     for (int scene : {2, 3, 4}) {
-        SCOPED_TRACE(scene);
-        const Uint32 duration = kTimeline[scene].durationMs;
-        Show show(*assets, scene);
-        show.console = nullptr;
-        stepShow(show, screen, start, headless);
-        EXPECT_EQ(show.sceneStartMs, start);
-        stepShow(show, screen, start + duration, headless);
-        EXPECT_EQ(show.scene, scene);
-        stepShow(show, screen, start + duration + 1, headless);
-        EXPECT_EQ(show.scene, scene + 1);
-        EXPECT_EQ(show.sceneStartMs, start + duration + 1);
+        expectLastsItsDuration(scene, start);
+    }
+}
+
+// The same far from the wrap, for all the scenes that end.
+TEST_F(SceneHandover, EverySceneButTheLastLastsItsDuration) {
+    for (int scene = 0; scene < kLastScene; ++scene) {
+        expectLastsItsDuration(scene, 2000);
     }
 }
 
@@ -119,6 +166,7 @@
     stepShow(show, screen, 44001, platform);
     EXPECT_EQ(platform.frames, 3);
     EXPECT_EQ(platform.strips, std::vector<int>(10, 40));
+    EXPECT_EQ(platform.calls, "FF" + std::string(10, 's') + "F");
 }
 
 // Two shows with the committed data, stepped by turns in one process, each
@@ -127,33 +175,21 @@
 TEST(ShowValue, ShowsInOneProcessAreIndependent) {
     enterSourceTree();
     const std::unique_ptr<ShowAssets> assets = loadShowAssets("data", nullptr);
-    ShowPlatform headless;
     const VirtualClock clock{0, 0, 4};
     const int64_t frames = clock.wholeShowFrames();
-    struct OnScreen {
-        ClockedShow show;
-        SDL_Surface* screen = makeScreenSurface(640, 480);
-        ~OnScreen() { SDL_FreeSurface(screen); }
-    };
-    auto hashesOf = [&](std::vector<OnScreen*> shows) {
+    auto hashesOf = [&](std::vector<ShowOnScreen*> shows) {
         std::vector<uint64_t> hashes;
         for (int64_t n = 0; n < frames; ++n) {
-            for (OnScreen* s : shows) {
-                s->show.stepFrame(s->screen, headless);
-                hashes.push_back(hashFrame(s->screen));
+            for (ShowOnScreen* s : shows) {
+                hashes.push_back(s->step());
             }
         }
         return hashes;
     };
-    auto quiet = [&]() {
-        ClockedShow show(clock, *assets, 7);
-        show.show().console = nullptr;
-        return show;
-    };
-    OnScreen first{quiet()};
-    OnScreen second{quiet()};
+    ShowOnScreen first{quietShow(clock, *assets)};
+    ShowOnScreen second{quietShow(clock, *assets)};
     const std::vector<uint64_t> byTurns = hashesOf({&first, &second});
-    OnScreen alone{quiet()};
+    ShowOnScreen alone{quietShow(clock, *assets)};
     const std::vector<uint64_t> single = hashesOf({&alone});
     ASSERT_EQ(byTurns.size(), 2 * single.size());
     for (size_t n = 0; n < single.size(); ++n) {
@@ -162,3 +198,24 @@
     }
     EXPECT_EQ(alone.show.scene(), kLastScene);
 }
+
+// A copy draws the frames its original goes on to draw. A new one is made
+// every five seconds, so most are made in the middle of a scene, and each
+// handover is crossed by a copy too.
+TEST(ShowValue, ACopyGoesOnAsTheOriginalDoes) {
+    enterSourceTree();
+    const std::unique_ptr<ShowAssets> assets = loadShowAssets("data", nullptr);
+    const VirtualClock clock{0, 0, 4};
+    const int64_t frames = clock.wholeShowFrames();
+    ShowOnScreen original{quietShow(clock, *assets)};
+    ShowOnScreen copy = original;
+    for (int64_t n = 1; n <= frames; ++n) {
+        const uint64_t expected = original.step();
+        ASSERT_EQ(copy.step(), expected) << "frame " << n;
+        ASSERT_EQ(copy.show.scene(), original.show.scene()) << "frame " << n;
+        if (n % 20 == 0) {
+            copy = original;
+        }
+    }
+    EXPECT_EQ(copy.show.scene(), kLastScene);
+}
